Several checks in the food client tests can hold although the behaviour they cover never took place. A request that is still open when settling gives up goes unnoticed. The indicator counts as lowered without having been seen up. Logout does not show that the service was told. The refused listing reply carries an empty list, and the destroyed client test never shows that its callbacks would otherwise run. Please make these tests fail in such cases, so that a pass means the behaviour happened. The existing expectations must stay, and the clients must not change.

These tests share one weakness: some of their expectations describe an absence, and an absence is also what I get when nothing happened. A callback count of 0, an indicator that is not shown and a parse that gives nothing can all come from broken code or from a reply that never arrived. I want each of these places to first establish that the thing was under way, or to show the opposite outcome beside it.

The most general case is settle(). It runs 50 ms of app time per round while a request is in flight, and it stops after 100 rounds. That limit keeps a stuck request from hanging the test, but the helper then returns exactly as if everything had been answered. With a request that never finishes, the loop makes 100 rounds, which is 5000 ms of app time, and the test goes on to its expectations. One that expects a callback not to run then holds only because the reply is still out. With the new check after the loop, inFlight() is still true at that point and the test fails with a message that names the cause.

I put that check into settle() and not into the individual tests, because every caller of the helper wants the same guarantee. It is an EXPECT and not an ASSERT, so the expectations that follow still run and may say more about the failure. A request that fails because the network is off should not trip it: the HTTP client delivers a failure as a reply from its poll, and inFlight() covers a reply that waits for delivery.

In the indicator test, the unknown item and the request without a network are only checked after settling. If getItem did not raise the indicator in those two cases, isShown() would be false before and after, and both checks would pass. Under the new lines isShown() has to be true directly after each call and false after settling. That is a sound expectation even with the network off, since replies arrive only while the loop polls and not inside the call itself.

The same test should also prove which situation it is in. For the unknown item I compare the last request body with "uid=none", in the same form as "uid=i1" for the known item. For the network case I take the size of the service's log before switching the network off and expect the same size afterwards. If the switch had no effect, the request for i1 would reach the service, the indicator would still come down on the good reply, and today nothing would tell the two apart.

LogoutCallsBack sets a bool, so it cannot distinguish one callback from two, and it does not look at the service at all. A logout that called back at once without sending anything would pass. I count the calls and expect 1, and I compare the logged paths with the single entry "/order/logout". The ordering service offers logout under its order/ path, so this is the address the client should post to. Comparing the whole list also catches an extra request.

In RepliesThatAreNotOk the comment speaks of a proper data list, but the list in the text is empty. A parser that ignored the type and gave nothing for an empty list would satisfy that check. I keep the empty case and put a second one beside it that uses the very data of the good reply below. With type "error" the result must be nothing, and with type "ok" the same text must give one entry. Since both texts share one string, the type is the only difference between them, and the result can only follow from it.

DestroyedWhileWaitingRunsNothing has the weakness twice. It expects the indicator to be down after destruction without having seen it up, and it expects got to be 0 without showing that these calls would ever raise got. I move the two calls into a small lambda that also expects the indicator to be up, and I use it for the client that is destroyed. After the run of 1000 ms I settle as well, so a request that is still open cannot pass for a dropped reply.

Then the same lambda starts the same calls on a client that stays alive, and got has to become 2: one call from login and one from getItem. This second half is the control for the first. If the item request or the login chain stopped answering for some other reason, got would stay below 2 and the test would fail, whereas today a count of 0 looks like success. I keep both halves in one run, so they share the service and the settings, and the count starts from the 0 that was just checked.

I considered separate tests for these controls, but the comparison is clearer when the silent case and the answering case stand together and use the same inputs. The clients need no change for any of this, because the new expectations follow from what their declarations already promise. The comments at settle() and at the refused reply have to change with the code, so that they describe what is now checked.

@@ -30,9 +30,11 @@
   }
   // Stops as soon as nothing is in flight. In a chain, a reply has to start the next request
   // before this check sees the client idle. The limit of 100 rounds keeps a stuck request from
-  // hanging the test.
+  // hanging the test, and the check after the loop makes the test fail then. Without it, a callback
+  // that must not run would pass merely because its reply is still out.
   void settle() {
     for (int i = 0; i < 100 && rt->http.inFlight(); ++i) run(50);
+    EXPECT_FALSE(rt->http.inFlight()) << "a request is still in flight after the last round";
   }
   // The paths in the order the service logged them, which lets a test check a whole chain of calls
   // at once.
@@ -119,11 +121,14 @@
 }
 
 TEST(Listing, RepliesThatAreNotOk) {
-  // A type other than "ok" fails the whole reply, even with a proper data list beside it.
+  // The refused and the good reply share this data, so the type alone decides between them.
+  const std::string data = R"("data":[1,{"header":2},{"header":{"uid":"a","type":"item"}}]})";
+  // A type other than "ok" fails the whole reply, with an empty data list and with a proper one.
   EXPECT_FALSE(parseListing(R"({"type":"error","data":[]})"));
+  EXPECT_FALSE(parseListing(R"({"type":"error",)" + data));
   EXPECT_FALSE(parseListing("nonsense"));
   // The first two elements have no header object and are dropped without failing the rest.
-  auto some = parseListing(R"({"type":"ok","data":[1,{"header":2},{"header":{"uid":"a","type":"item"}}]})");
+  auto some = parseListing(R"({"type":"ok",)" + data);
   ASSERT_TRUE(some);
   ASSERT_EQ(some->size(), 1u);
   // An item without ingredients gets an empty list, whereas for the group above the member stays
@@ -192,14 +197,21 @@
   EXPECT_EQ(item["title"], "Борщ");
   EXPECT_EQ(run.peer.requests().back().body, "uid=i1");
   // An item the service does not have, and no callback. The indicator must come down here as well,
-  // and again below when the network is off.
+  // and again below when the network is off. Each time it has to be up first, since an indicator
+  // that never rose would also count as down.
   oc.getItem("none", nullptr);
+  EXPECT_TRUE(activity.isShown());
   run.settle();
   EXPECT_FALSE(activity.isShown());
+  EXPECT_EQ(run.peer.requests().back().body, "uid=none");
+  // With the network off the request must not reach the service, so its log stays as long as it is.
+  const size_t logged = run.peer.requests().size();
   run.rt->http.setNetworkOn(false);
   oc.getItem("i1", nullptr);
+  EXPECT_TRUE(activity.isShown());
   run.settle();
   EXPECT_FALSE(activity.isShown());
+  EXPECT_EQ(run.peer.requests().size(), logged);
 }
 
 TEST(OrderConnector, SubmitsTheOrderAsMultipart) {
@@ -230,26 +242,40 @@
 TEST(OrderConnector, LogoutCallsBack) {
   FoodRun run;
   OrderConnector oc(*run.app);
-  bool out = false;
-  oc.logout([&] { out = true; });
-  run.settle();
-  EXPECT_TRUE(out);
+  int out = 0;
+  oc.logout([&] { ++out; });
+  run.settle();
+  // The callback alone would not show that the service was told, so the request is checked too.
+  EXPECT_EQ(run.paths(), std::vector<std::string>{"/order/logout"});
+  EXPECT_EQ(out, 1);
 }
 
 TEST(OrderConnector, DestroyedWhileWaitingRunsNothing) {
   FoodRun run;
+  auto& activity = run.rt->native.activity();
   int got = 0;
+  auto start = [&](OrderConnector& client) {
+    client.login([&](const Value&) { ++got; });
+    client.getItem("i1", [&](const Value&) { ++got; });
+    EXPECT_TRUE(activity.isShown());
+  };
   {
     OrderConnector oc(*run.app);
-    oc.login([&](const Value&) { ++got; });
-    oc.getItem("i1", [&](const Value&) { ++got; });
+    start(oc);
   }
   // Destroying the client lowers the indicator at once, before the app runs on. Both callbacks
   // refer to got, and the run below gives late replies the chance to reach them, which they must
   // not.
-  EXPECT_FALSE(run.rt->native.activity().isShown());
+  EXPECT_FALSE(activity.isShown());
   run.run(1000);
+  run.settle();
   EXPECT_EQ(got, 0);
+  // The same calls from a client that stays alive reach both callbacks, so the silence above comes
+  // from the destruction and not from a service that gives no answer.
+  OrderConnector kept(*run.app);
+  start(kept);
+  run.settle();
+  EXPECT_EQ(got, 2);
 }
 
 // What a reply text should parse to. An error that belongs to the password is expected in both
